`read_f32()` does not always return the float nearest to the number in the text. When a decimal lies very close to the midpoint between two neighbouring floats, the result can be the neighbour further away, although the reader promises the nearest float. Such numbers should read as the nearest float. Numbers beyond the float range should still become infinite or zero, with their sign.

`read_f32()` scans the number, passes its text to `to_double()` and gives the resulting double to `to_float()`, which casts it. That is two roundings: the first from the decimal text to a double, the second from the double to a float. Each is correct alone, but the first can land exactly on the midpoint between two floats. The cast then sees a tie and picks the even neighbour, because the information about which side the text was on is already lost.

Take `1.0000000596046448`. The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies slightly above it and the nearest float is about 1.0000001. The nearest double is the midpoint itself, however, and the present cast goes to the even neighbour, 1.0. The error also occurs in the other direction: `1.0000001788139343` is slightly below the next midpoint, yet the cast moves it up to about 1.0000002 instead of 1.0000001. With a single rounding from the text, both give about 1.0000001.

So `to_float()` should take the token and let `std::from_chars` produce a float directly. Correcting the double afterwards would mean detecting exact midpoints and comparing them with the decimal text again, which is work that `std::from_chars` already does. The reader's contract for `read_f32()` is the nearest float, and both the host state and the sound presets read their values through it. The error is only one float step, but the promise should hold for whatever text another program writes.

The range limits need care. For a number outside the float range, `std::from_chars` reports `result_out_of_range` without saying whether the number is too large or too small, and it leaves the output unset. In that case I fall back to `to_double()` and keep the existing `kOverflow` test and cast. For `1e39` the double exceeds `kOverflow`, so the result is still infinity, and for `1e-50` the cast still gives zero. The second rounding does no harm here: both the overflow midpoint and the midpoint between zero and the smallest float are exactly representable as doubles, so rounding to double cannot carry a number across either one. Beyond the double range, the result still rests on what `to_double()` returns, which is probably infinity or zero with the sign, and I leave that function alone.

The comment in `read_f32()` describes a step from double to float as the normal route, so it has to change with the code. Tests should pin both midpoint examples and their negatives, comparing against the neighbouring floats exactly and not with a tolerance. They should also cover `1e39`, `-1e39`, `1e-50` and `-0.0`, including the sign of zero, and a subnormal such as `1e-45`, so that the fallback and the direct route are both exercised. Whole numbers such as `5` go through the same function and deserve one check.

@@ -98,9 +98,20 @@
   return value;
 }
 
-// Nearest float, ties to even; magnitudes from halfway between the largest
-// float and 2^128 upwards become infinite (a plain cast would be undefined).
-float to_float(double value) {
+// The token as a float, the nearest one, ties to even; magnitudes from halfway
+// between the largest float and 2^128 upwards become infinite, and those too
+// small for a float zero, with the token's sign.
+float to_float(std::string_view token) {
+  // Read from the text and not from to_double(), which would round twice: 1.0000000596046448 lies
+  // just above the midpoint between 1 and the next float, but the nearest double is that midpoint,
+  // and ties to even would then bring it down to 1.
+  float nearest = 0.0F;
+  const auto r = std::from_chars(token.data(), token.data() + token.size(), nearest);
+  if (r.ec != std::errc::result_out_of_range) return nearest;
+  // The error does not tell too large from too small, but the double does. Rounding twice is
+  // harmless here, since the limits of the float range are exact as doubles.
+  const double value = to_double(token);
+  // A plain cast of a double beyond the float range would be undefined, so that is tested first.
   // The largest float is 0x1.fffffep127 and the next step would be 2^128; this is the midpoint,
   // where ties to even already rounds up.
   constexpr double kOverflow = 0x1.ffffffp127;
@@ -323,9 +334,9 @@
 float JsonReader::read_f32() {
   const char c = peek_value();
   if (c != '-' && !is_digit(c)) type_error("f32");
-  // Whole numbers are accepted as well. A value such as 1e39 is fine as a double and becomes
-  // infinite only in the step to float.
-  return to_float(to_double(scan_number().text));
+  // Whole numbers are accepted as well. A value such as 1e39 is beyond the float range and becomes
+  // infinite instead of failing.
+  return to_float(scan_number().text);
 }
 
 void JsonReader::enter() {
